When a preset is selected in the browser, its name and plain text switch to the theme's selection foreground, but its links do not. The hashtags in a list row's description keep the ordinary foreground colour on the selection background, and the author link is not adapted either. Under a theme whose selection background is close to its foreground, those links become hard to read. Links in a selected item should use the same colour as its other text and return to their usual colours on deselection. The rules for an item's colours and border, now spread over several places, should be kept together. Unselected items must look as they do today.

The problem is in how a selected item gets its colours. When `current_` changes, `commitProperties` sets the background to `palette.selection_background` and sets `styles::TextColor` to `palette.selection_foreground`. That covers plain text and the user icon. Links are drawn from a different style, `styles::TextColorLink`, and the block that reacts to selection never touches it.

For the description label, the link colour is set once in `buildList`, to `themePalette().foreground`. It is a local value on the label, so nothing the item sets on itself can override it. The author label has a clickable link too, and the selection code gives that label no link colour at all. Its link therefore keeps whatever colour it has on an ordinary row.

An example with made-up theme values shows the effect. Suppose `foreground` is 0xFFE8E8E8, `selection_background` is 0xFFD0D0D0 and `selection_foreground` is 0xFF101010. When the row is selected today, its name is drawn in 0xFF101010, but a hashtag in its description stays 0xFFE8E8E8 on a 0xFFD0D0D0 background, which is light grey on light grey. With the new rule the hashtag becomes 0xFF101010, like the words around it. After deselection it goes back to 0xFFE8E8E8.

The smallest fix would be two more `setStyle` calls in the selection block. I don't want to stop there, because the reason the links were missed is that the look of an item is decided in three places. The builder picks the tag colour, one block in `commitProperties` picks the text, background and border, and a second block picks the heart. The two blocks each fetch the palette and each work out the same choice between `selection_foreground` and `text`, once as `text` and once as `base`.

So I separate deciding the look from applying it. A small function takes the palette and four facts: whether the item is current, whether it is a favourite, whether the item is held down, and whether the heart is held down. It returns the complete set of colours and the border width. `commitProperties` then only gathers the facts and hands the results to the components. The function and its two structs can live in the unnamed namespace, since no other file needs them and the class declaration can stay as it is.

The border rule carries over unchanged. An unselected item that is pressed with the pointer over it gets a border of width 2 in `selection_background`, from either mouse button, and a selected item gets none. For example, pressing on an unselected item gives that border, dragging off it gives colour 0 and width 0, and dragging back restores the border. Both the present condition and the new one need `isPressed()` and `isHovered()` together, so I put that pair in one helper that the heart uses as well.

The heart keeps its order of precedence. A press under the pointer shows the full text colour, otherwise a favourite shows `palette.active`, and otherwise the text colour is used with its alpha replaced by 0x44. With the example theme, a selected preset that is not a favourite has a heart of 0x44101010 both now and afterwards. I leave the favourite colour alone on selected rows, because it carries meaning of its own and the problem here is the links.

The dirty keys need some thought. Today the item and menu handlers mark `&itemClick_`, the heart's handler marks `&favorite_`, and changes of status mark `&current_` or `&favorite_`. Once a single function computes everything, three keys that all lead to the same block only make it easier to forget one. I use one named key for the whole look, in the manner of `currentFileKey`, and every one of those events marks it. The cost is that a press on the item also recomputes the heart, which amounts to a few comparisons and assignments of values that have not changed.

The constructor can then connect all three click handlers in one loop. The loop has to cover both `onPressedChanged` and `onHoverChanged`, because the held state depends on both. I place it after `favoriteClick_` has been attached, so the setup of each handler is finished before the shared connections are made.

Moving the tag colour out of `buildList` raises the question of the first validation pass. An item that starts out unselected never sees `current_` change, so the status comparison alone would not trigger the colour block. The existing code sets the user icon's colour in that same block, so a new component probably starts with every key dirty, but I don't want the tag colour to depend on that. The constructor therefore marks the new key itself. `invalidate` only records the key while the component is detached, so calling it there is safe.

The two labels need different handling when an item is deselected. The description label has always had an explicit link colour, `foreground`, so it simply receives that value again. The author label gets no link colour from the code I am replacing, and writing some palette colour into it could change how ordinary rows look. `clearStyle` exists for this purpose: it makes the inherited value of the key effective again. So a selected item gives its author label a local colour, and an unselected item clears it.

Grid cells go through the same code. `descriptionLabel_` is null there, so the tag colour needs the same null check that the other uses of that pointer have. The author label exists in both layouts, so a selected grid cell also gets a matching author link. I keep the comparisons before `setBorderColor`, `setBorderWidth` and `setBackgroundColor`, so a pass that changes nothing still does not set them again. `setStyle` does its own comparison, and its contract says that only a change invalidates.

The order inside `commitProperties` stays as it is: favourite and current status are settled first, and the look is computed from the cached flags afterwards. Marking the new key from within those status checks works just as marking `&favorite_` and `&current_` does now, whether the flag is seen in the same pass or the next one. The scrolling into view and the show-details handling don't use the look at all, so they are unaffected.

A test should select a list row and check that `getStyle<styles::TextColorLink>()` on both the description and the author label equals `selection_foreground`. It should then select another file and check that the description label is back at `foreground` and that the author label reports the value it had before selection. A second case should do the same for the author label of a grid cell. It is also worth pinning the unselected look after the very first validation, the border while dragging off and back, and the three heart colours, since those rules move even though their results should not change.

@@ -32,6 +32,62 @@
 namespace {
 
 MouseCursor pointingHand() { return MouseCursor::getSystemCursor(SystemMouseCursor::PointingHand); }
+
+// Invalidated when anything in ItemStatus may have changed; commitProperties then renews the
+// colours and the border together.
+constexpr char appearanceKey[] = "APPEARANCE";
+
+// Needs both pressed and hovered, so dragging the pointer off ends the pressed look and dragging
+// it back restores it.
+bool isHeld(ClickHandler& handler) { return handler.isPressed() && handler.isHovered(); }
+
+// What decides the look of an item under a given theme.
+struct ItemStatus
+{
+    bool current = false;
+    bool favorite = false;
+    bool itemHeld = false; // with either mouse button
+    bool heartHeld = false;
+};
+
+struct ItemLook
+{
+    uint32_t text = 0;
+    uint32_t tagLink = 0;
+    uint32_t heart = 0;
+    uint32_t background = 0;
+    uint32_t border = 0;
+    float borderWidth = 0;
+};
+
+ItemLook itemLook(const ThemePalette& palette, const ItemStatus& status)
+{
+    ItemLook look;
+    if (status.current) {
+        // The tags take the colour of the text around them, which the theme pairs with the
+        // selection background; their usual colour may be unreadable on it.
+        look.text = palette.selection_foreground;
+        look.tagLink = palette.selection_foreground;
+        look.background = palette.selection_background;
+    } else {
+        look.text = palette.text;
+        look.tagLink = palette.foreground;
+        // Only here: a selected item never gets a border, as its background already marks it.
+        if (status.itemHeld) {
+            look.border = palette.selection_background;
+            look.borderWidth = 2;
+        }
+    }
+    // The last case keeps the low 24 bits and replaces the top byte with 0x44, so 0xFFE0E0E0
+    // becomes 0x44E0E0E0: the faint heart of a preset that is not a favourite.
+    if (status.heartHeld)
+        look.heart = look.text;
+    else if (status.favorite)
+        look.heart = palette.active;
+    else
+        look.heart = (look.text & 0x00FFFFFFu) | 0x44000000u;
+    return look;
+}
 
 } // namespace
 
@@ -91,12 +147,6 @@
     menuClick_.acceptChildTargets = true;
     menuClick_.attach(self);
     menuClick_.onClick.connect(self, [this](UIComponent&, MouseEvent& event) { openContextMenu(event); });
-    // Both buttons share one key because the pressed border is derived from the two handlers
-    // together.
-    for (ClickHandler* handler : {&itemClick_, &menuClick_}) {
-        handler->onPressedChanged.connect(self, [this] { invalidate(&itemClick_); });
-        handler->onHoverChanged.connect(self, [this] { invalidate(&itemClick_); });
-    }
     favoriteClick_.acceptedButtons = {0};
     favoriteClick_.attach(favoriteToggle_);
     favoriteClick_.onClick.connect(self, [this] {
@@ -105,8 +155,13 @@
         if (model_)
             model_->setFavorite(file_.location, !favorite_);
     });
-    favoriteClick_.onPressedChanged.connect(self, [this] { invalidate(&favorite_); });
-    favoriteClick_.onHoverChanged.connect(self, [this] { invalidate(&favorite_); });
+    // The handlers share one key because the look is derived from all of them together.
+    for (ClickHandler* handler : {&itemClick_, &menuClick_, &favoriteClick_}) {
+        handler->onPressedChanged.connect(self, [this] { invalidate(appearanceKey); });
+        handler->onHoverChanged.connect(self, [this] { invalidate(appearanceKey); });
+    }
+    // An item that starts out unselected sees no change of status, yet needs its colours.
+    invalidate(appearanceKey);
     authorLabel_->onLinkClicked.connect(self, [this] { onAuthorLink(); });
 }
 
@@ -149,7 +204,6 @@
     descriptionLabel_->setVerticalAlignment(Center);
     descriptionLabel_->setHorizontalAlignment(Stretch);
     descriptionLabel_->setStyle<styles::TextLinkUnderline>(1);
-    descriptionLabel_->setStyle<styles::TextColorLink>(themePalette().foreground);
     // The handler receives the link's tag, which becomes the search query unchanged.
     descriptionLabel_->onLinkClicked.connect(tracker(), [this](Label&, const std::wstring& tag) { onTagLink(tag); });
     row->addChild(descriptionLabel_);
@@ -283,7 +337,7 @@
         const bool favorite = model_ && model_->isFavorite(file_.location);
         if (favorite != favorite_) {
             favorite_ = favorite;
-            invalidate(&favorite_);
+            invalidate(appearanceKey);
             redraw();
         }
     }
@@ -297,7 +351,7 @@
         becameCurrent = current && !current_;
         if (current != current_) {
             current_ = current;
-            invalidate(&current_);
+            invalidate(appearanceKey);
             redraw();
         }
     }
@@ -318,32 +372,34 @@
             thumbnail_->setFile(file_);
     }
 
-    if (flags.contains(&current_) || flags.contains(&itemClick_)) {
-        const ThemePalette& palette = themePalette();
-        uint32_t border = 0;
-        float borderWidth = 0;
-        // Needs both pressed and hovered, so dragging the pointer off the item removes the border
-        // and dragging it back restores it. A selected item never gets one, as its background
-        // already marks it.
-        if (!current_ && ((itemClick_.isPressed() && itemClick_.isHovered())
-                          || (menuClick_.isPressed() && menuClick_.isHovered()))) {
-            border = palette.selection_background;
-            borderWidth = 2;
-        }
+    if (flags.contains(appearanceKey)) {
+        ItemStatus status;
+        status.current = current_;
+        status.favorite = favorite_;
+        status.itemHeld = isHeld(itemClick_) || isHeld(menuClick_);
+        status.heartHeld = isHeld(favoriteClick_);
+        const ItemLook look = itemLook(themePalette(), status);
         // Border and background are compared first so that a pass which changes nothing does not
         // set them again.
-        if (borderColor() != border)
-            setBorderColor(border);
-        if (this->borderWidth() != borderWidth)
-            setBorderWidth(borderWidth);
-        const uint32_t background = current_ ? palette.selection_background : 0;
-        if (backgroundColor() != background)
-            setBackgroundColor(background);
-        const uint32_t text = current_ ? palette.selection_foreground : palette.text;
-        setStyle<styles::TextColor>(text);
-        // The icon is given the colour directly because it is drawn in an override colour of its
-        // own.
-        userIcon_->setColor(text);
+        if (borderColor() != look.border)
+            setBorderColor(look.border);
+        if (borderWidth() != look.borderWidth)
+            setBorderWidth(look.borderWidth);
+        if (backgroundColor() != look.background)
+            setBackgroundColor(look.background);
+        setStyle<styles::TextColor>(look.text);
+        if (descriptionLabel_)
+            descriptionLabel_->setStyle<styles::TextColorLink>(look.tagLink);
+        // Unlike the tags, the author link has no colour of its own to return to, so the
+        // inherited one is made effective again.
+        if (current_)
+            authorLabel_->setStyle<styles::TextColorLink>(look.text);
+        else
+            authorLabel_->clearStyle<styles::TextColorLink>();
+        // The icons are given their colours directly because they are drawn in an override colour
+        // of their own.
+        userIcon_->setColor(look.text);
+        heart_->setColor(look.heart);
     }
 
     if (flags.contains(&showDetails_)) {
@@ -367,21 +423,6 @@
         // details are on, so that its columns stay in line with the other rows.
         const bool shown = grid_ ? showDetails_ && !file_.info.author.empty() : showDetails_;
         authorRow_->setVisibility(shown ? Visible : Gone);
-    }
-
-    if (flags.contains(&favorite_) || flags.contains(&current_)) {
-        const ThemePalette& palette = themePalette();
-        const uint32_t base = current_ ? palette.selection_foreground : palette.text;
-        // Keeps the low 24 bits and replaces the top byte with 0x44, so 0xFFE0E0E0 becomes
-        // 0x44E0E0E0: the faint heart of a preset that is not a favourite. A press under the
-        // pointer takes precedence over the favourite colour, which takes precedence over this
-        // one.
-        uint32_t color = (base & 0x00FFFFFFu) | 0x44000000u;
-        if (favoriteClick_.isPressed() && favoriteClick_.isHovered())
-            color = base;
-        else if (favorite_)
-            color = palette.active;
-        heart_->setColor(color);
     }
 }
 
